The soak's command line accepts values that it cannot honour. A number too large for its option is cut down to some other number, an empty value for --seed counts as 0, and --screen takes a name that no screen has. A long run can then play something quite different from what was asked, and nobody is told. Such values should be refused up front, with a message that names the option and says what it takes. Values that fit, and real screen names along with all and boot, must keep working as they do now.

The number lambda in parse only has a lower bound. It refuses a missing value, trailing characters and anything below lo, and then hands the long on. The branches for --seed, --episode and --jobs narrow that long with a static_cast to unsigned or int, and nothing checks that the value survives the cast. The branch for --screen has a similar gap: it stores whatever text follows in the field, just as it does for a folder name.

With a 64-bit long, --episode 4294967296 passes the check against 1, and the cast to int then leaves 0, which is exactly what the lower bound is meant to keep out. --episode 4294967299 becomes 3, and --seed 4294967297 becomes seed 1. An episode length of 0 is the worst of these, because the number of episodes is probably worked out by dividing by it. With the new lines, both --episode values stop with "--episode takes a whole number of at most 1073741823", and the seed stops with a limit of 4294967295.

Two inputs slip through because of how strtol reports trouble. For digits beyond the range of a long it returns LONG_MAX and sets errno to ERANGE, so --frames 99999999999999999999 is taken as LONG_MAX today. For an empty string it returns 0 and leaves end at the start of the text, where *end is the terminating zero, so --seed "" is read as seed 0. The options that start at 1 refuse the empty string only because 0 is below their bound. I therefore clear errno before the call, test for ERANGE afterwards, and add end == v to the existing refusal.

I give number a second bound, hi, instead of checking after each cast. The lambda knows the option's name, still holds the uncut long and is the one place all the numbers pass through, so every numeric option gets the same refusal and message. The casts can stay as they are, because what reaches them now fits. Clamping to the limit would be the other way, but a clamped seed or episode length is still not what the user typed. A value too far below zero needs no case of its own: strtol returns LONG_MIN for it, and that already fails n < lo with the old message.

The bounds need some care. For --jobs the limit is simply INT_MAX, and --inject-failure goes into a long, so LONG_MAX with the ERANGE test is enough. For --frames and --episode I stop at half of the long and half of the int range. The frames are rounded up to whole episodes, so a sum of the two has to stay within a long, and the halves guarantee that even where long and int have the same width. The seed's limit is UINT_MAX, except where a long is too narrow to hold it, and there LONG_MAX takes its place.

For --screen I compare the value with all, boot and each entry of game::kScreenNames as soon as it is stored. An unknown name probably falls back to an episode from boot later on, so a typo such as rm_l99 would look like a clean soak of a screen that was never started. The fallback could be changed where the start screen is chosen, but by then episodes are already under way. parse has the error string at hand and already returns false for bad options. The other three text options are paths, so their values stay unchecked here.

What a user notices is confined to these refusals. The wording for missing, malformed and too small numbers stays the same, and the empty --seed value now gets that wording too. A script that passes an oversized seed and relies on it being cut down will now fail, and I think that is right, since the seed it names is not the one that gets played. I still have to check that the caller prints the error and exits before it starts any episode.

A test is probably easiest through the program itself. On a 64-bit long it should pin down that --seed 4294967295 is accepted and 4294967296 refused, that --episode 4294967296 and --jobs 4294967296 are refused, and that a twenty-digit --frames and an empty --seed are refused. For --screen it should cover all, boot, one real screen name, an unknown name and an empty one.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,20 +56,41 @@
   long inject_at = -1;  // a failing line at this frame, to test the soak itself
 };
 
+// The largest values the options take. Frames and episode length stop at half the range of their
+// types, so that rounding the frames up to whole episodes stays within a long.
+constexpr long kMaxFrames = LONG_MAX / 2;
+constexpr long kMaxEpisode = INT_MAX / 2;
+// Every unsigned, or as many of them as a 32-bit long can hold.
+constexpr long kMaxSeed = static_cast<long>(std::min<unsigned long>(UINT_MAX, LONG_MAX));
+
+// Whether --screen takes the name: all, boot or one of the game's screens.
+bool known_screen(const std::string& name) {
+  if (name == "all" || name == "boot") return true;
+  for (int s = 0; s < game::kScreenCount; ++s)
+    if (game::kScreenNames[s] == name) return true;
+  return false;
+}
+
 bool parse(int argc, char** argv, Config* c, std::string* error) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Takes the option's argument by moving i on to it, so the loop does not read it again as an
     // option; null when the command line ends first.
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-    auto number = [&](long lo, long* out) {
+    auto number = [&](long lo, long hi, long* out) {
       const char* v = value();
       char* end = nullptr;
+      errno = 0;
       long n = v ? std::strtol(v, &end, 10) : 0;
       // strtol stops at the first character it cannot use, so the x left over from 12x is refused,
-      // as are a missing value and one below lo.
-      if (!v || *end || n < lo) {
+      // as are a missing value, an empty one (which strtol reads as 0) and one below lo.
+      if (!v || end == v || *end || n < lo) {
         *error = a + " needs a whole number of at least " + std::to_string(lo);
+        return false;
+      }
+      // Digits past the range of a long come back as LONG_MAX, and only errno tells them from it.
+      if (errno == ERANGE || n > hi) {
+        *error = a + " takes a whole number of at most " + std::to_string(hi);
         return false;
       }
       *out = n;
@@ -75,17 +98,17 @@
     };
     long n = 0;
     if (a == "--frames") {
-      if (!number(1, &c->frames)) return false;
+      if (!number(1, kMaxFrames, &c->frames)) return false;
     } else if (a == "--seed") {
-      if (!number(0, &n)) return false;
+      if (!number(0, kMaxSeed, &n)) return false;
       c->seed = static_cast<unsigned>(n);
     } else if (a == "--episode") {
-      if (!number(1, &n)) return false;
+      if (!number(1, kMaxEpisode, &n)) return false;
       c->episode = static_cast<int>(n);
     } else if (a == "--inject-failure") {
-      if (!number(1, &c->inject_at)) return false;
+      if (!number(1, LONG_MAX, &c->inject_at)) return false;
     } else if (a == "--jobs") {
-      if (!number(1, &n)) return false;
+      if (!number(1, INT_MAX, &n)) return false;
       c->jobs = static_cast<int>(n);
     } else if (a == "--screen" || a == "--out" || a == "--record" || a == "--assets") {
       const char* v = value();
@@ -98,6 +121,10 @@
                            : a == "--record" ? &c->record
                                              : &c->assets;
       *field = v;
+      if (a == "--screen" && !known_screen(c->screen)) {
+        *error = a + " takes all, boot or the name of a screen, not \"" + c->screen + "\"";
+        return false;
+      }
     } else {
       *error = "unknown option " + a;
       return false;
